The statistics and RLS handlers each repeat the same steps: take a small record from the heap, ask the driver for counters, check the status, then fill in the caller's form by hand in the middle of the handler. The event buffer handler also takes its short, fixed-size scratch buffer from the heap. Please give the driver's counters a single path from request to caller's record, and stop these four handlers from failing because their own scratch allocation failed. Apart from that failure and its trace line, results, statuses and trace texts must stay as they are.

Three handlers here read the same driver record, EXT_HBA_PORT_STAT, and each does so with its own copy of one sequence. zvhba_GetPortStatistics, zvhba_GetFC4Statistics and zvfcapi_send_rls all call zeroed_stats, test the pointer, declare detail and status, make the driver call, test answered(status) and fall back to stats_failed. Only after that does each one do what is particular to it, which is to lay the counters out in the form its caller wants. The layout code therefore sits deep inside the handlers, mixed with argument checks and traces.

The heap allocation adds a failure that has no good reason to exist. EXT_HBA_PORT_STAT is a packed record of 112 bytes, and its header pins that size with a static_assert. A record that small fits easily on the stack, and value initialisation gives the same zeroed counters that calloc gives today. With the record on the stack, the three "mem alloc failed" branches disappear, along with the HBA_STATUS_ERROR they return.

That branch is also slightly inconsistent in zvfcapi_send_rls. When the driver fails, the handler sets *pRspBufferSize to 0 so that the caller finds no valid bytes. When the allocation fails, it returns before that point and leaves the caller's size as it was. I could add the assignment to the allocation branch, but removing the branch is simpler and leaves just one path for a failure to get the counters.

I want one type that holds the counters together with the statuses of the request that brought them. I call it PortCounters. Two static functions create it, of_own_port and of_remote_port, and each makes exactly one driver call. A handler then tests ok(), returns failed(c) when the answer is unusable, and otherwise calls the one conversion it needs. Keeping status_ and detail_ beside the record means that a handler no longer carries three loose locals that have to stay in step.

A smaller alternative is a free function that fills a caller-supplied record and returns an HBA_STATUS. It removes the allocation, but the RLS layout needs one more fact: whether the counters are our own or a remote port's, because the two are written differently. With a free function, that flag would have to travel separately from the counters it describes. In the class it is set by the static function that made the request, so the two cannot disagree.

The byte order is the part of the RLS layout most worth protecting. Suppose TotalLinkFailures is 1 for our own port. The present loop calls zv::write_be, so bytes 4 to 7 of the accept are 00 00 00 01. For a remote port with the same value in the record, the loop uses memcpy, and a little-endian host yields 01 00 00 00. Under the new code, write_rls_accept makes the same choice from own_, so both results are identical to today's.

The accept buffer keeps its length check in the handler, ahead of the conversion. A caller with a *pRspBufferSize of 27 still gets HBA_STATUS_ERROR_MORE_DATA with nothing written, and 28 is still enough. I make the parameter of write_rls_accept a span with the fixed extent ELS_RLS_ACC_LENGTH, so the signature itself states how many bytes the function relies on. The three reserved bytes after the reply code are not written today, and I leave them alone, because zeroing them would be a separate decision about the output.

For port statistics, the order inside the conversion matters. The memset to 0xFF has to come first, and the frame and NOS counters are then overwritten only when there is a hardware record with a supported chip. Take a port whose hw_info is null, with TxFrames 500 and TotalLinkFailures 3 in the driver's record. Today the caller reads -1 for TxFrames and 3 for both ErrorFrames and LinkFailureCount. fill_port_statistics receives the hardware record as a pointer that may be null and applies the same test, so these values do not change.

The promise that a failed call leaves the caller's statistics record untouched also has to hold. It does, because the conversions are the only code that writes that record, and each handler reaches its conversion only after ok() has returned true. ok() uses answered, so the residue statuses 7 and 8 still count as an answer, exactly as now. I start status_ at EXT_STATUS_ERR, so an object whose request has not been made can never look like a success.

The traces need some care, since someone may depend on them when reading a log. failed writes the same two lines as stats_failed, status first and detail second, and then goes through capi_failure and done. In the RLS handler, the note about the ELS passthru callback appears only for a remote port and before the driver call. I keep it in the handler, guarded by !local, so it stays in the same position relative to the request.

zvhba_GetEventBuffer has the same heap habit for another record type, so it belongs to the same piece of work. It takes ZV_AEN_BUF_SIZE bytes from calloc, but bounds the number of events by a different constant, EXT_DEF_MAX_AEN_PER_PORT, which is 64. With entries of 16 bytes, 64 events need 1024 bytes, which is a reasonable local array. Sizing that array by EXT_DEF_MAX_AEN_PER_PORT ties the storage to the very constant that limits room, instead of relying on two names agreeing.

As an example, a caller passes an *EventCount of 100. room is 64 under the present lines, and it stays 64 under the new ones, which is exactly the length of the array. If the drain reports 5 events, the loop converts entries 0 to 4 and *EventCount becomes 5. The header of zvfcapi_empty_sh_portevq says it stores at most max_events entries, so an array of 64 is sufficient. The lock handling around that call needs no change.

Once the four handlers stop allocating, nothing in these handlers needs std::unique_ptr, std::calloc or FreeDeleter. The cstdlib and memory headers, the utility header and the using declaration can all go with them. The signatures of the exported handlers stay as they are, so existing callers compile unchanged. The only difference a caller could notice is that a shortage of memory for these scratch records no longer produces HBA_STATUS_ERROR. The driver wrappers may still report a lack of memory of their own, and that continues through the ordinary failure path.

Tests should pin the results on both sides of each choice. For port statistics, that means one port with a supported chip and one without a hardware record, checking both the real counts and the -1 values. For RLS, it means a local port and a remote one with distinct values in all six counters, so that a swapped pair or a wrong byte order shows up, plus sizes 27 and 28. A driver failure should leave the statistics record untouched and set the RLS size to 0. For events, a count above 64 with more than 64 events queued should return 64, and a second call should return the rest.

@@ -3,9 +3,7 @@
 #include "snia/zv_sniaapi_stats.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <span>
 
 #include "zv/bytes.h"
@@ -16,27 +14,17 @@
 #include "diag/zv_api_stats.h"
 #include "snia/zv_sniaapi.h"
 #include "snia/zv_sniaapi_call.h"
-#include "util/zv_util.h"
 #include "events/zv_csup_evq.h"
 
 namespace {
 
 using zv::fcdrv::answered;
 using zv::fcdrv::capi_failure;
-using zv::fcdrv::FreeDeleter;
 using zv::fcdrv::same_wwn;
 using zv::fcdrv::SniaCall;
 
 // The only FC-4 type whose statistics the driver keeps: SCSI over FC.
 constexpr HBA_UINT8 kFc4TypeFcp = 1;
-
-// Memory comes from calloc so that counters the driver leaves alone read 0, and FreeDeleter gives
-// it back with free. The pointer is empty when the allocation fails, so each caller tests it
-// before the driver call.
-std::unique_ptr<EXT_HBA_PORT_STAT, FreeDeleter> zeroed_stats() {
-  return std::unique_ptr<EXT_HBA_PORT_STAT, FreeDeleter>(
-      static_cast<EXT_HBA_PORT_STAT*>(std::calloc(1, sizeof(EXT_HBA_PORT_STAT))));
-}
 
 // An all-zero name means that no name was given: zvhba_SendRLS refuses it, while zvfcapi_send_rls
 // then goes by the port address.
@@ -44,14 +32,115 @@
   return std::all_of(std::begin(wwn.wwn), std::end(wwn.wwn), [](HBA_UINT8 b) { return b == 0; });
 }
 
-// A statistics request that failed, with the driver's detail status.
-HBA_STATUS stats_failed(const SniaCall& c, std::uint32_t status, std::uint32_t detail) {
-  // A trace line carries one number, so status and detail take a line each. capi_failure gets both
-  // to choose the HBA_STATUS.
-  c.error("): get stats failed. stat=", status, ZV_DEC_NUM);
-  c.error("): detail_stat=", detail, ZV_DEC_NUM);
-  return c.done(capi_failure(status, detail));
-}
+// The counters of one port as the driver gave them, with the statuses of the request that asked for
+// them. A handler makes the request through one of the two static functions, tests ok(), and then
+// calls the conversion its caller needs. Only the conversions write the caller's record, so a
+// handler that returns failed() has not touched it.
+class PortCounters {
+ public:
+  // The adapter's own statistics, with no request to another port.
+  static PortCounters of_own_port(const zv_priv_db* pdb) {
+    PortCounters got(true);
+    got.status_ = zvfcapi_get_statistics(pdb, &got.stats_, &got.detail_);
+    return got;
+  }
+
+  // The statistics of the remote port with this port name.
+  static PortCounters of_remote_port(const zv_priv_db* pdb, const HBA_WWN& wwn) {
+    PortCounters got(false);
+    EXT_DEST_ADDR dest{};
+    std::memcpy(dest.DestAddr, wwn.wwn, sizeof dest.DestAddr);
+    // DestType tells the driver to read DestAddr as a port name.
+    dest.DestType = EXT_DEF_DESTTYPE_WWPN;
+    got.status_ = zvfcapi_get_port_statistics(pdb, &dest, &got.stats_, &got.detail_);
+    return got;
+  }
+
+  // Whether the driver answered; the conversions are for that case only.
+  bool ok() const { return answered(status_); }
+
+  // Traces the failed request and returns the status for the handler's caller.
+  HBA_STATUS failed(const SniaCall& c) const {
+    // A trace line carries one number, so status and detail take a line each. capi_failure gets
+    // both to choose the HBA_STATUS.
+    c.error("): get stats failed. stat=", status_, ZV_DEC_NUM);
+    c.error("): detail_stat=", detail_, ZV_DEC_NUM);
+    return c.done(capi_failure(status_, detail_));
+  }
+
+  // The SNIA port statistics. hw is the port's hardware record, or null for a port without one.
+  void fill_port_statistics(const zv_hw_info* hw, HBA_PORTSTATISTICS& out) const {
+    // Every counter the driver does not keep reads -1.
+    std::memset(&out, 0xFF, sizeof out);
+    // The frame and NOS counters are taken only for a port with a hardware record whose chip
+    // zvfcapi_is_supported_device accepts. On other ports they keep the -1 from the fill above,
+    // which tells "not kept" from a true count of 0. The fill therefore has to come first.
+    if (hw != nullptr && zvfcapi_is_supported_device(hw->device_id)) {
+      out.TxFrames = stats_.TxFrames;
+      out.RxFrames = stats_.RxFrames;
+      out.NOSCount = stats_.NosCount;
+      out.DumpedFrames = stats_.DumpedFrames;
+    }
+    // From here on the counters are set for every chip. Fields assigned nowhere, such as TxWords
+    // and RxWords, stay at -1.
+    out.LIPCount = stats_.TotalLipResets;
+    out.ErrorFrames = stats_.TotalLinkFailures;
+    out.LinkFailureCount = stats_.TotalLinkFailures;
+    out.LossOfSyncCount = stats_.TotalLossOfSync;
+    out.LossOfSignalCount = stats_.TotalLossOfSignals;
+    out.PrimitiveSeqProtocolErrCount = stats_.PrimitiveSeqProtocolErrorCount;
+    out.InvalidTxWordCount = stats_.InvalidTransmissionWordCount;
+    out.InvalidCRCCount = stats_.InvalidCRCCount;
+  }
+
+  // The SNIA FC-4 statistics: the driver's 64-bit counters, whole.
+  void fill_fc4_statistics(HBA_FC4STATISTICS& out) const {
+    out.InputRequests = static_cast<HBA_INT64>(stats_.InputRequestCount);
+    out.OutputRequests = static_cast<HBA_INT64>(stats_.OutputRequestCount);
+    out.ControlRequests = static_cast<HBA_INT64>(stats_.ControlRequestCount);
+    out.InputMegabytes = static_cast<HBA_INT64>(stats_.InputMBytes);
+    out.OutputMegabytes = static_cast<HBA_INT64>(stats_.OutputMBytes);
+  }
+
+  // The RLS accept: the reply code, then the link error status block. The reserved bytes between
+  // them are left as they are.
+  void write_rls_accept(std::span<std::uint8_t, ELS_RLS_ACC_LENGTH> acc) const {
+    // The order must be that of the fields in zv_lesb, because the loop below places each counter
+    // by its index alone.
+    const std::uint32_t counters[6] = {stats_.TotalLinkFailures,
+                                       stats_.TotalLossOfSync,
+                                       stats_.TotalLossOfSignals,
+                                       stats_.PrimitiveSeqProtocolErrorCount,
+                                       stats_.InvalidTransmissionWordCount,
+                                       stats_.InvalidCRCCount};
+    acc[offsetof(zv_els_send_rls_resp, reply_code)] = ELS_STAT_LS_ACC;
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+      // The block starts at byte 4, so the counters go to 4, 8, 12, 16, 20 and 24, and the last one
+      // ends exactly at the 28 bytes of the accept.
+      const std::size_t at = offsetof(zv_els_send_rls_resp, lesb) + i * sizeof(std::uint32_t);
+      // Our own counters go out as the wire has them; a remote port's come
+      // as the driver gives them.
+      if (own_) {
+        // A count of 1 is written as 00 00 00 01 whatever the host's byte order.
+        zv::write_be<std::uint32_t>(acc, at, counters[i]);
+      } else {
+        // No swap here: the bytes are kept as they stand in the driver's record.
+        std::memcpy(acc.data() + at, &counters[i], sizeof counters[i]);
+      }
+    }
+  }
+
+ private:
+  explicit PortCounters(bool own) : own_(own) {}
+
+  // Zeroed, so that counters the driver leaves alone read 0.
+  EXT_HBA_PORT_STAT stats_{};
+  // Not a success until the driver call has stored its own status.
+  std::uint32_t status_ = EXT_STATUS_ERR;
+  std::uint32_t detail_ = 0;
+  // Whether the counters are this port's own, which decides their byte order in the RLS accept.
+  bool own_;
+};
 
 // Turns one driver event into the SNIA record. Event is a union, so only the member that fits the
 // code may be filled: the link cases break to the shared tail, and the RSCN case returns before
@@ -96,35 +185,9 @@
   if (portstatistics == nullptr) return c.fail(HBA_STATUS_ERROR_ARG, "): no record.");
   // Each adapter of this library is one port: another index names no port.
   if (portindex != 0) return c.fail(HBA_STATUS_ERROR_ILLEGAL_INDEX, "): no such port=", portindex, ZV_HEX_NUM);
-  auto stats = zeroed_stats();
-  if (!stats) return c.fail(HBA_STATUS_ERROR, "): mem alloc failed.");
-  std::uint32_t detail = 0;
-  const std::uint32_t status = zvfcapi_get_statistics(pdb, stats.get(), &detail);
-  if (!answered(status)) return stats_failed(c, status, detail);
-
-  const EXT_HBA_PORT_STAT& s = *stats;
-  HBA_PORTSTATISTICS& out = *portstatistics;
-  // Every counter the driver does not keep reads -1.
-  std::memset(&out, 0xFF, sizeof out);
-  // The frame and NOS counters are taken only for a port with a hardware record whose chip
-  // zvfcapi_is_supported_device accepts. On other ports they keep the -1 from the fill above,
-  // which tells "not kept" from a true count of 0. The fill therefore has to come first.
-  if (pdb->hw_info != nullptr && zvfcapi_is_supported_device(pdb->hw_info->device_id)) {
-    out.TxFrames = s.TxFrames;
-    out.RxFrames = s.RxFrames;
-    out.NOSCount = s.NosCount;
-    out.DumpedFrames = s.DumpedFrames;
-  }
-  // From here on the counters are set for every chip. Fields assigned nowhere, such as TxWords and
-  // RxWords, stay at -1.
-  out.LIPCount = s.TotalLipResets;
-  out.ErrorFrames = s.TotalLinkFailures;
-  out.LinkFailureCount = s.TotalLinkFailures;
-  out.LossOfSyncCount = s.TotalLossOfSync;
-  out.LossOfSignalCount = s.TotalLossOfSignals;
-  out.PrimitiveSeqProtocolErrCount = s.PrimitiveSeqProtocolErrorCount;
-  out.InvalidTxWordCount = s.InvalidTransmissionWordCount;
-  out.InvalidCRCCount = s.InvalidCRCCount;
+  const PortCounters counters = PortCounters::of_own_port(pdb);
+  if (!counters.ok()) return counters.failed(c);
+  counters.fill_port_statistics(pdb->hw_info, *portstatistics);
   return c.done(HBA_STATUS_OK);
 }
 
@@ -146,17 +209,9 @@
   if (FC4type != kFc4TypeFcp)
     return c.fail(HBA_STATUS_ERROR_UNSUPPORTED_FC4, "): received unsupported FC4 type=", FC4type, ZV_HEX_NUM);
   if (pstatistics == nullptr) return c.fail(HBA_STATUS_ERROR_ARG, "): no record.");
-  auto stats = zeroed_stats();
-  if (!stats) return c.fail(HBA_STATUS_ERROR, "): mem alloc failed.");
-  std::uint32_t detail = 0;
-  const std::uint32_t status = zvfcapi_get_statistics(pdb, stats.get(), &detail);
-  if (!answered(status)) return stats_failed(c, status, detail);
-  // The driver's 64-bit counters, whole.
-  pstatistics->InputRequests = static_cast<HBA_INT64>(stats->InputRequestCount);
-  pstatistics->OutputRequests = static_cast<HBA_INT64>(stats->OutputRequestCount);
-  pstatistics->ControlRequests = static_cast<HBA_INT64>(stats->ControlRequestCount);
-  pstatistics->InputMegabytes = static_cast<HBA_INT64>(stats->InputMBytes);
-  pstatistics->OutputMegabytes = static_cast<HBA_INT64>(stats->OutputMBytes);
+  const PortCounters counters = PortCounters::of_own_port(pdb);
+  if (!counters.ok()) return counters.failed(c);
+  counters.fill_fc4_statistics(*pstatistics);
   return c.done(HBA_STATUS_OK);
 }
 
@@ -187,25 +242,13 @@
   const bool local = all_zero(object_wwn)
                          ? std::memcmp(&object_port_number, pdb->port_id, sizeof pdb->port_id) == 0
                          : same_wwn(object_wwn, pdb->wwpn);
-  auto stats = zeroed_stats();
-  if (!stats) return c.fail(HBA_STATUS_ERROR, "): stats mem alloc failed.");
-  std::uint32_t detail = 0;
-  std::uint32_t status;
-  if (local) {
-    // Our own counters come from the adapter's statistics, with no request to another port.
-    status = zvfcapi_get_statistics(pdb, stats.get(), &detail);
-  } else {
-    c.note("): preparing for ELS passthru callback.");
-    EXT_DEST_ADDR dest{};
-    std::memcpy(dest.DestAddr, object_wwn.wwn, sizeof dest.DestAddr);
-    // DestType tells the driver to read DestAddr as a port name.
-    dest.DestType = EXT_DEF_DESTTYPE_WWPN;
-    status = zvfcapi_get_port_statistics(pdb, &dest, stats.get(), &detail);
-  }
+  if (!local) c.note("): preparing for ELS passthru callback.");
+  const PortCounters counters =
+      local ? PortCounters::of_own_port(pdb) : PortCounters::of_remote_port(pdb, object_wwn);
   // On failure the size is set to 0, so the caller finds no valid bytes in the buffer.
-  if (!answered(status)) {
+  if (!counters.ok()) {
     *pRspBufferSize = 0;
-    return stats_failed(c, status, detail);
+    return counters.failed(c);
   }
   c.note("): got local hba data. Copying.");
   // Both paths meet here. A size of 27 gets HBA_STATUS_ERROR_MORE_DATA with the buffer untouched,
@@ -213,31 +256,8 @@
   // for granted.
   if (*pRspBufferSize < ELS_RLS_ACC_LENGTH) return c.done(HBA_STATUS_ERROR_MORE_DATA);
 
-  const EXT_HBA_PORT_STAT& s = *stats;
-  // The order must be that of the fields in zv_lesb, because the loop below places each counter by
-  // its index alone.
-  const std::uint32_t counters[6] = {s.TotalLinkFailures,
-                                     s.TotalLossOfSync,
-                                     s.TotalLossOfSignals,
-                                     s.PrimitiveSeqProtocolErrorCount,
-                                     s.InvalidTransmissionWordCount,
-                                     s.InvalidCRCCount};
-  const std::span<std::uint8_t> acc(static_cast<std::uint8_t*>(pRspBuffer), ELS_RLS_ACC_LENGTH);
-  acc[offsetof(zv_els_send_rls_resp, reply_code)] = ELS_STAT_LS_ACC;
-  for (std::size_t i = 0; i < std::size(counters); ++i) {
-    // The block starts at byte 4, so the counters go to 4, 8, 12, 16, 20 and 24, and the last one
-    // ends exactly at the 28 bytes of the accept.
-    const std::size_t at = offsetof(zv_els_send_rls_resp, lesb) + i * sizeof(std::uint32_t);
-    // Our own counters go out as the wire has them; a remote port's come
-    // as the driver gives them.
-    if (local) {
-      // A count of 1 is written as 00 00 00 01 whatever the host's byte order.
-      zv::write_be<std::uint32_t>(acc, at, counters[i]);
-    } else {
-      // No swap here: the bytes are kept as they stand in the driver's record.
-      std::memcpy(acc.data() + at, &counters[i], sizeof counters[i]);
-    }
-  }
+  const std::span<std::uint8_t, ELS_RLS_ACC_LENGTH> acc(static_cast<std::uint8_t*>(pRspBuffer), ELS_RLS_ACC_LENGTH);
+  counters.write_rls_accept(acc);
   return c.done(HBA_STATUS_OK);
 }
 
@@ -352,8 +372,8 @@
   // A null buffer is accepted with a count of 0; that call succeeds and reports 0 events.
   if (EventCount == nullptr || (EventBuffer == nullptr && *EventCount != 0))
     return c.fail(HBA_STATUS_ERROR_ARG, "): no buffer.");
-  std::unique_ptr<EXT_ASYNC_EVENT, FreeDeleter> events(static_cast<EXT_ASYNC_EVENT*>(std::calloc(1, ZV_AEN_BUF_SIZE)));
-  if (!events) return c.fail(HBA_STATUS_ERROR, "): Mem alloc error. Exiting.");
+  // As long as the largest room below, so a full drain always fits.
+  EXT_ASYNC_EVENT events[EXT_DEF_MAX_AEN_PER_PORT]{};
   // Events the caller has no room for stay queued for the next call.
   const std::uint32_t room = std::min<std::uint32_t>(*EventCount, EXT_DEF_MAX_AEN_PER_PORT);
   std::uint32_t drained = 0;
@@ -364,13 +384,13 @@
     if (APIDB_LOCK() != 0) return c.fail(HBA_STATUS_ERROR, "): database lock failed.");
     // The only step under the lock. No return may be put between it and the unlock, or the lock
     // would stay held.
-    zvfcapi_empty_sh_portevq(api_library_instance, pdb, events.get(), room, &drained);
+    zvfcapi_empty_sh_portevq(api_library_instance, pdb, events, room, &drained);
     APIDB_UNLOCK();
   }
   // Bounds the loop below by the caller's array, whatever count came back.
   drained = std::min(drained, room);
   c.note("): copying data.");
-  for (std::uint32_t k = 0; k < drained; ++k) fill_event(events.get()[k], EventBuffer[k]);
+  for (std::uint32_t k = 0; k < drained; ++k) fill_event(events[k], EventBuffer[k]);
   *EventCount = drained;
   c.note("): exiting. event count=", drained, ZV_DEC_NUM);
   return c.done(HBA_STATUS_OK);
